In a binary FBX file, a string, raw value or embedded file that would end beyond the 4 GiB offset limit is only refused after its whole content has been written. The message then does not say which value was too much. With large embedded media, this costs gigabytes of pointless copying. Such a value should be refused before any of its bytes reach the file. The status should keep the present 4 GiB wording and add the kind and size of the value, plus the file name for embedded files. `FieldWriteR` and `FieldWriteEmbeddedFile` should return false in that case. Text files stay as they are.

Binary records store their offsets in 32-bit words, and `CheckOffset` is the guard for that: it accepts an offset up to 0xFFFFFFFF and otherwise sets the "cannot hold offsets beyond 4 GiB" status. The class describes binary records as length-prefixed, with the header patched once the end is known. The guard is therefore probably consulted for a record's end only when that end has been reached, which is after the content is already in the file.

The three writers whose values can be large do not look at the offset themselves. `WriteStringBinary` compares only the length with the 32-bit total, then writes the letter and the length word. `FieldWriteR` writes the letter, the length and the data as soon as its argument checks pass. `FieldWriteEmbeddedFile` compares the size with `kBinaryRawLimit`, allocates its buffer and writes the raw header. None of them asks where the value will end.

Embedded media is where this hurts. Suppose the stream stands at offset 3000000000 in a binary file and the file to embed has 1500000000 bytes. That size is below the raw limit of 2147483647, so today the header goes out and the content copy follows. The value would end at 4500000005, beyond the largest offset of 4294967295, so the file is already lost before the first content byte is read. The eventual status names the output file but not the medium that pushed it over the limit.

Everything needed to decide this earlier is known before the first byte is written. The stream tells its position, the content size is in hand, and the fixed prefix of a string or raw value is the type letter plus a 32-bit length, 5 bytes in all. I put that sum into one file-local function, `BinaryValueFits`, which compares the end with the same limit as `CheckOffset`. For the example above, the new code computes 4500000005, sets the status and returns false, and neither the prefix nor any content is written.

The obvious alternative is to call `CheckOffset` directly with the computed end. That would stop the write early, but it would keep the generic message, and knowing which texture or movie is too big is half of the benefit. Changing the signature of `CheckOffset` would mean touching the class declaration, which is more than this needs. Two small functions in the anonymous namespace, one for the test and one for the report, leave the class as it is.

`ReportValueTooFar` keeps the existing sentence unchanged and appends the value in parentheses, for example a string or raw value with its byte count. Anyone searching for the 4 GiB wording still finds it, and the status code remains `FbxStatusUnknownError`. The function also keeps the rule stated above `CheckOffset`, that a status already set is not overwritten. That matters because a string or an embedded file written with no field open is probably flagged before it gets this far, and that earlier error is the real cause.

For an embedded file, the message uses the name of the file that was actually opened, taken from the `FbxFile` object. The function takes a second path as well, so naming the first argument could point at a file that is not the one being measured. The check comes after the existing size test and before the buffer allocation, so a refusal leaves no memory to free. It is limited to binary mode, because a text file has no 32-bit record offsets to protect.

The boundary has to match the present limit exactly, otherwise a file that can be written today would be refused. A raw value of 10 bytes at position 4294967280 ends at 4294967295, which is still a valid offset, so it is accepted. With 11 bytes the end is 4294967296 and the value is refused. An ordinary case is far from the limit: a 16-byte raw value at position 100 ends at 121 and goes out with the same bytes as before.

This check does not replace the one in `CheckOffset`. More values, child records or a closing record can still follow a value that fits, and their offsets need the later test. What the early check refuses is a value whose own end is already too far. The enclosing record cannot end before its value does, so the early check should reject no file that could have been finished.

The extra cost is one `Tell` for each binary string, raw value and embedded file. A position query is cheap next to writing the value, and I prefer treating strings like raw data to having a size threshold that someone must explain later. Strings also keep their own length test first, so a string too long for the length word still gets its existing message. That order also keeps the sum in `BinaryValueFits` small enough not to overflow.

While I am there, I give the 32-bit limit and the 5-byte prefix names, `kMaxBinaryOffset` and `kBinaryPrefix`, and use them where these writers repeat the numbers. The prefix now takes part in both the end calculation and the value-bytes total, and the two must agree. The comment above `FieldWriteR` lists its checks in order, so it has to mention the end offset as well.

A test does not need to produce 4 GiB of data. A caller's `FbxStream` that reports a chosen position and counts written bytes is enough, provided the position is raised after the field has been opened. It should pin down the accepted end of 4294967295, the refused end one byte later, the false return, the unchanged byte count and the value named in the status. A small embedded file near the limit should cover the second path too, with the message naming the file that was opened.

@@ -76,6 +76,30 @@
     return column > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(column);
 }
 
+// The largest file offset a binary record header can hold: its offsets are 32-bit words.
+constexpr uint64_t kMaxBinaryOffset = 0xFFFFFFFFull;
+// A binary string or raw value starts with its type letter and a 32-bit length, 5 bytes in all.
+constexpr uint32_t kBinaryPrefix = 5;
+
+// Whether a binary string or raw value with size content bytes, written at position, ends at an
+// offset that a record header can hold. Asking before the value is written saves copying content
+// into a file that cannot be finished. At position 4294967280, 10 bytes fit and 11 do not.
+bool BinaryValueFits(long long position, uint64_t size)
+{
+    uint64_t end = static_cast<uint64_t>(position) + kBinaryPrefix + size;
+    return end <= kMaxBinaryOffset;
+}
+
+// Sets the status for a value that BinaryValueFits refuses; what says which value it is. As in
+// CheckOffset, a status that is already set is not overwritten.
+void ReportValueTooFar(FbxStatus& status, const char* fileName, const char* what, uint64_t size)
+{
+    if (status.GetCode() != FbxStatusSuccess) return;
+    status.SetCode(FbxStatusUnknownError,
+                   "Unable to write file %s: a binary FBX file cannot hold offsets beyond 4 GiB (%s of %llu bytes)",
+                   fileName, what, static_cast<unsigned long long>(size));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +154,7 @@
 // Only the first error is kept: a status that is already set is not overwritten.
 bool FbxFieldIO::CheckOffset(uint64_t offset)
 {
-    if (offset <= 0xFFFFFFFFull) return true;
+    if (offset <= kMaxBinaryOffset) return true;
     if (mStatus->GetCode() == FbxStatusSuccess)
         mStatus->SetCode(FbxStatusUnknownError,
                          "Unable to write file %s: a binary FBX file cannot hold offsets beyond 4 GiB",
@@ -569,10 +593,15 @@
 {
     // "Class::Name" is stored as the name, 0x00 0x01, the class.
     const char* split = static_cast<const char*>(memmem(value, length, "::", 2));
-    // The length plus the 5-byte prefix must fit the 32-bit value-bytes total.
-    if (length > 0xFFFFFFFFull - 5) {
+    // The length plus the prefix must fit the 32-bit value-bytes total.
+    if (length > kMaxBinaryOffset - kBinaryPrefix) {
         mStatus->SetCode(FbxStatusUnknownError, "Unable to write file %s: string longer than 4 GiB",
                          mMessageName.Buffer());
+        return;
+    }
+    // A string that fits by its length can still end too far into the file.
+    if (!BinaryValueFits(mStream->Tell(), length)) {
+        ReportValueTooFar(*mStatus, mMessageName.Buffer(), "string", length);
         return;
     }
     unsigned char letter = 'S';
@@ -586,7 +615,7 @@
     } else {
         Write(value, length);
     }
-    BinaryValueWritten(static_cast<uint32_t>(length) + 5);
+    BinaryValueWritten(static_cast<uint32_t>(length) + kBinaryPrefix);
 }
 
 void FbxFieldIO::FieldWriteS(const char* value)
@@ -634,9 +663,9 @@
     }
 }
 
-// The checks run in this order: size, open field, data. Each failure sets the status and returns
-// false with nothing written. Unlike number and string values, a raw value with no field open is
-// refused.
+// The checks run in this order: size, open field, data and, in binary files, the end offset. Each
+// failure sets the status and returns false with nothing written. Unlike number and string values,
+// a raw value with no field open is refused.
 bool FbxFieldIO::FieldWriteR(const void* data, int size)
 {
     if (!CanWrite()) return false;
@@ -653,11 +682,15 @@
         return false;
     }
     if (mBinary) {
+        if (!BinaryValueFits(mStream->Tell(), static_cast<uint64_t>(size))) {
+            ReportValueTooFar(*mStatus, mMessageName.Buffer(), "raw value", static_cast<uint64_t>(size));
+            return false;
+        }
         unsigned char letter = 'R';
         Write(&letter, 1);
         WriteWord32(static_cast<uint32_t>(size));
         Write(data, static_cast<size_t>(size));
-        BinaryValueWritten(static_cast<uint32_t>(size) + 5);
+        BinaryValueWritten(static_cast<uint32_t>(size) + kBinaryPrefix);
     } else {
         bool later = mOpenValueCount > 1;
         // A later raw value starts on a new line with a one-space indent.
@@ -698,6 +731,13 @@
         mStatus->SetCode(FbxStatusUnknownError, "Raw data size too large for current file mode");
         return false;
     }
+    // A binary file that cannot hold the whole content is refused before any of it is copied. The
+    // message names the file that was opened, which can be the one at secondPath.
+    if (mBinary && !BinaryValueFits(mStream->Tell(), static_cast<uint64_t>(size))) {
+        FbxString what = FbxString("embedded file ") + file.GetFileName();
+        ReportValueTooFar(*mStatus, mMessageName.Buffer(), what.Buffer(), static_cast<uint64_t>(size));
+        return false;
+    }
     unsigned char* chunk = static_cast<unsigned char*>(FbxMemAlloc(kEmbedChunk));
     if (!chunk) {
         mStatus->SetCode(FbxStatusInsufficientMemory);
@@ -707,7 +747,7 @@
         unsigned char letter = 'R';
         Write(&letter, 1);
         WriteWord32(static_cast<uint32_t>(size));
-        BinaryValueWritten(static_cast<uint32_t>(size) + 5);
+        BinaryValueWritten(static_cast<uint32_t>(size) + kBinaryPrefix);
     }
     // The raw header counts as a value, so in text every chunk takes the
     // opening of a later value.
